The line brushes for colour, size, fuzziness and outline colour each repeat the same steps by hand: look the record up, write the values, note whether anything differed, and build the log line. The two that write a pair of fields also depend on operand order around `||`, and a slip there would silently leave one end or side unwritten. Please rework the brushes so that these shared steps live in one place and no pair of fields depends on evaluation order. The refused delete and add should share their result building too. Written values, log texts, change flags and refreshes must stay as they are.

Four brushes in this file do the same job with different fields. `brushlinecolour`, `brushlinesize`, `brushlinefuzz` and `brushlineoutlinecolour` each call `lineRecord`, return an empty `ToolResult` when the record is null, assign one or two fields, and pass a sentence of the form "Changed ... of line k to v" to `written` together with a flag. Only the fields, the new value and the name of the property differ between them.

The repetition would be merely tedious if the pairs were not fragile. `brushlinesize` writes `StartThickness` and then `EndThickness`, and `brushlineoutlinecolour` writes `LeftColor` and then `RightColor`. Both combine two `assign` results with `||`, and the write itself is a side effect of one operand. It works because `assign` stands on the left. Both functions carry a comment to warn the next person, which tells me that the shape of the code is wrong rather than the reader careless.

What goes wrong after a slip is easy to work out. Take a line with `StartThickness` 100 and `EndThickness` 3, and a delta of 50. Today the start becomes 150, the end becomes 4 because 4.5 rounds to the even number, and the flag is true. If someone wrote `changed || assign(...)`, the start would become 150, the `||` would short-circuit, and the end would stay 3. The flag and the log text would be exactly the same as in the correct case.

So I want the writes to be statements of their own, in a loop over the fields a brush names. Each pass computes the new value, compares it with the present one, and stores it if it differs. The flag is set inside the loop and never read to decide whether another field is written. With that, there is no operand order left to get wrong.

The natural way to name the fields is a pointer to member. All the fields concerned are plain `int` members of `TLNZLinez`, so `int TLNZLinez::*` covers them, and a brush can pass a short braced list of them. This needs `<initializer_list>`, which I include explicitly because the helper's signature uses the type.

The new value is where the brushes really differ. Three of them write a constant, while the size brush scales each field from its own present value. I therefore let the shared helper, `changeFields`, take a function from the old value to the new one, and put a thin `setFields` over it for the constant case. The size brush passes a lambda that calls `scaledThickness`, so the rounding and the clamp stay where they are.

I considered replacing `||` with `|=` in the two paired brushes. That would remove the short-circuit, but the lookup, the null check and the sentence would still stand in four copies, and a fifth brush would copy them again. I also considered a small class that collects writes and builds the result at the end. It would have to carry a possibly null record through every call, whereas a single function can return as soon as the lookup fails.

The log needs one decision. Three brushes currently print the argument they were given, and the size brush prints `line->StartThickness` after it has been written. The helper prints the first named field as the record holds it afterwards. For a constant this is the same number, because the field equals the argument whether or not it had to be stored. For size it is the start thickness, provided that `StartThickness` comes first in the list, so I say so in a comment there.

Here is the same example under the new code. With 100 and 3 and a delta of 50, the loop stores 150 in `StartThickness` and sets the flag, then stores 4 in `EndThickness`. The text is "Changed size of line 0 to 150" for line 0, as it is now. For the outline colour, take a line whose `LeftColor` is already 7 and whose `RightColor` is 3, painted with 7: the left field is skipped, the right one becomes 7, and the flag is true, again as it is now.

The unchanged case matters as well, because the window drops a command whose result says that nothing differs but still shows its log lines. Painting `Color` 7 onto a line that already has 7 must therefore give the text with the flag false. The helper calls `written` whenever the record exists, whatever the flag says, so this holds. A missing record still gives an empty result with no log line.

The refusals are a smaller copy of the same problem. `brushlinedelete` and the self-join check in `brushaddline` both build a `ToolResult` by hand, push one sentence and return it. A helper named `refused` beside `written` makes the two outcomes symmetrical, and the brushes then read as a condition and a message. `ToolResult` starts with no refreshes and with `Changed` false, so the refusal result is the same as before. The silent return for a ball number out of range stays separate, since it deliberately logs nothing.

Two details need care in the helper. The list of fields must not be empty, because the log reads its first element. Every brush names one or two fields as literals, so a comment stating this is enough, and a runtime check would guard against something no caller can pass in. The braced list also lives until the end of the full call expression, so the helper can iterate over it and read its first element without copying it.

No signature changes. `applyLineTool` and the add-line command reach these functions with the same arguments as before, and `lineRecord` keeps its definition. `assign` goes, because its comparison and store now happen in the loop. The comment at the top of the file should describe the shared path, so that someone adding a brush finds it first.

A test should pin down the pairs above all. One case gives the two ends different thicknesses and checks both fields, the flag and the log text. Another starts with one outline side already at the target colour, once for each side, and checks that the other side is written. Beyond those, a repeated colour should log its sentence with `Changed` false, a line number without a record should leave the log empty, and the two refusals should keep their exact wording with `Changed` false.

@@ -1,12 +1,14 @@
 /*
- * Edits the line records of a breed, one line per call. Each brush looks its record up by number,
- * writes the new values and returns a log line with a flag telling whether a value really
- * differed. applyLineTool maps a tool code and the option controls to one of these brushes. Adding
- * a line stands apart, since it takes two ball numbers instead of a line number.
+ * Edits the line records of a breed, one line per call. The brushes that change values only name
+ * the fields and the new value; changeFields looks the record up by number, writes the fields and
+ * returns a log line with a flag telling whether a value really differed. applyLineTool maps a
+ * tool code and the option controls to one of the brushes. Adding a line stands apart, since it
+ * takes two ball numbers instead of a line number.
  */
 #include "editing/tools/line_tools.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,10 +30,11 @@
     return r;
 }
 
-bool assign(int& field, int value) {
-    if (field == value) return false;
-    field = value;
-    return true;
+// Nothing was written, and the log line says why: no refresh, and Changed stays false.
+ToolResult refused(std::string line) {
+    ToolResult r;
+    r.Log.push_back(std::move(line));
+    return r;
 }
 
 // The delta is a percentage of the present thickness: 100 with 5 gives 105, and 100 with -5 gives
@@ -46,52 +49,61 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, kMinLineThickness, kMaxLineThickness));
 }
 
+// A number of a line record that a brush can write.
+using LineField = int TLNZLinez::*;
+
+// Gives each of the fields of line k the value newValue makes of its present one. Every field is
+// visited, whether or not one before it differed. The log names the property and the value the
+// first field holds afterwards, so fields must not be empty and its order matters. A line number
+// without a record writes nothing and logs nothing.
+template <class NewValue>
+ToolResult changeFields(TBreed& breed, int k, const std::string& property, std::initializer_list<LineField> fields,
+                        NewValue newValue) {
+    TLNZLinez* line = lineRecord(breed, k);
+    if (line == nullptr) return {};
+    bool changed = false;
+    for (const LineField field : fields) {
+        int& present = line->*field;
+        const int value = newValue(present);
+        if (present == value) continue;
+        present = value;
+        changed = true;
+    }
+    const int shown = line->*(*fields.begin());
+    return written("Changed " + property + " of line " + std::to_string(k) + " to " + std::to_string(shown), changed);
+}
+
+// changeFields with the same value for each of the fields, whatever they hold.
+ToolResult setFields(TBreed& breed, int k, const std::string& property, std::initializer_list<LineField> fields,
+                     int value) {
+    return changeFields(breed, k, property, fields, [value](int) { return value; });
+}
+
 }  // namespace
 
 TLNZLinez* lineRecord(TBreed& breed, int k) { return breed.GetLine(k); }
 
 ToolResult brushlinecolour(TBreed& breed, int k, int colour) {
-    TLNZLinez* line = lineRecord(breed, k);
-    if (line == nullptr) return {};
-    const bool changed = assign(line->Color, colour);
-    return written("Changed color of line " + std::to_string(k) + " to " + std::to_string(colour), changed);
+    return setFields(breed, k, "color", {&TLNZLinez::Color}, colour);
 }
 
 ToolResult brushlinesize(TBreed& breed, int k, int delta) {
-    TLNZLinez* line = lineRecord(breed, k);
-    if (line == nullptr) return {};
-    bool changed = assign(line->StartThickness, scaledThickness(line->StartThickness, delta));
-    // The call to assign stands left of the ||; the other way round, a changed start would
-    // short-circuit it and the end thickness would never be written.
-    changed = assign(line->EndThickness, scaledThickness(line->EndThickness, delta)) || changed;
-    // The two ends are scaled separately and may differ; the log gives the start thickness after
-    // rounding and clamping.
-    return written("Changed size of line " + std::to_string(k) + " to " + std::to_string(line->StartThickness), changed);
+    // The two ends are scaled separately and may differ; the start thickness comes first because
+    // the log gives that one, after rounding and clamping.
+    return changeFields(breed, k, "size", {&TLNZLinez::StartThickness, &TLNZLinez::EndThickness},
+                        [delta](int thickness) { return scaledThickness(thickness, delta); });
 }
 
 ToolResult brushlinefuzz(TBreed& breed, int k, int fuzz) {
-    TLNZLinez* line = lineRecord(breed, k);
-    if (line == nullptr) return {};
-    const bool changed = assign(line->Fuzz, fuzz);
-    return written("Changed fuzziness of line " + std::to_string(k) + " to " + std::to_string(fuzz), changed);
+    return setFields(breed, k, "fuzziness", {&TLNZLinez::Fuzz}, fuzz);
 }
 
 ToolResult brushlineoutlinecolour(TBreed& breed, int k, int colour) {
-    TLNZLinez* line = lineRecord(breed, k);
-    if (line == nullptr) return {};
-    bool changed = assign(line->LeftColor, colour);
-    // As with the two thicknesses, assign comes first so that the right side is written even when
-    // the left one changed.
-    changed = assign(line->RightColor, colour) || changed;
-    return written("Changed outline color of line " + std::to_string(k) + " to " + std::to_string(colour), changed);
+    return setFields(breed, k, "outline color", {&TLNZLinez::LeftColor, &TLNZLinez::RightColor}, colour);
 }
 
 ToolResult brushlinedelete(TBreed& breed, int k) {
-    if (!breed.DeleteLine(k)) {
-        ToolResult r;
-        r.Log.push_back("Couldn't delete line " + std::to_string(k));
-        return r;
-    }
+    if (!breed.DeleteLine(k)) return refused("Couldn't delete line " + std::to_string(k));
     return written("Deleted line " + std::to_string(k), true);
 }
 
@@ -100,11 +112,7 @@
     // Ball numbers run from 0 to total - 1; a pair outside that range is dropped silently, unlike
     // a ball joined to itself, which is logged.
     if (a < 0 || b < 0 || a >= total || b >= total) return {};
-    if (a == b) {
-        ToolResult r;
-        r.Log.push_back("Couldn't add a line from ball " + std::to_string(a) + " to itself");
-        return r;
-    }
+    if (a == b) return refused("Couldn't add a line from ball " + std::to_string(a) + " to itself");
     auto line = std::make_unique<TLNZLinez>();
     line->StartBall = a;
     line->EndBall = b;
